Tracking relies on conditions that nothing verifies. Pairs outside a track's search window are skipped on the strength of a comment about the score. The later steps assume that each track is resolved once, that no blob is shared, and that reported tracks are stored first. If a change to the scoring or to a step breaks one of these, tracks are silently lost or reordered. We want a build option, `MOTION_TRACKING_CHECKS`, that makes every update verify these conditions and stops the program with a message when one fails. Builds without it must track exactly as today.

The weakest point in the tracking step is the search window. `scorePairs` asks `index.near` for the blobs around each track and calls `matchScore` only on those. The comment above `searchRadius` justifies this: the likelihood of one axis drops below 0.5 at about 1.18 standard deviations, so a window of 1.25 standard deviations plus one pixel cannot lose a candidate. The argument is sound for a Gaussian likelihood, but it is only a comment.

The score itself is declared in `MatchScore.h`, and its formula lives apart from the window. Someone who widens the likelihood there has no reason to look at 1.25 here. The result would be a pair that scores above `matchThreshold` but never becomes a candidate. No error appears. The track is simply treated as missed, and the blob probably starts a second track for the same object.

An example makes this concrete. Take a track at index 0 with a variance of 400 on the column axis, so one standard deviation is 20 pixels and the window reaches 26 pixels plus a small widening for rounding. A blob 30 pixels from the predicted centroid is 1.5 standard deviations away, where a Gaussian gives about 0.32. It is skipped today, and that is correct.

Now suppose the scoring changes so that this pair yields 0.6. Under the present lines the blob is still skipped and nobody notices. With the checks built in, `checkWindow` scores that blob as well, finds 0.6 above 0.5, and the program stops with "tracking check failed: track pairs with a blob outside its search window: 0". With the present scoring, the same check sees about 0.32 at most and lets the update continue.

The other conditions concern what the steps hand to each other. `update` passes the association and the resolution to `startTracks`, `coastAndRetire` and `inPrecedenceOrder`, and these trust that a track is either matched or missed, that a matched track holds one blob, and that each leftover blob starts one track. `inPrecedenceOrder` must also put reported tracks first, because the header says that earlier tracks have the first claim in the next frame.

The option has to be a build-time one. `TrackingSettings` holds the parameters that tracking reads, and callers such as the unit tests build it from three values in braces. A new field would belong to the header and would mix a developer's aid with tuning values. A preprocessor symbol needs neither, and a test build can define it without any caller changing.

I turn the symbol into a `constexpr bool` at one place and use ordinary `if` statements at the calls, instead of wrapping each check in `#ifdef`. The check functions are then compiled in every build, so they cannot rot while the option is off. A plain `if` also keeps them referenced, which avoids warnings about unused functions. When the constant is false, the calls never run, so tracking results and the order of the tracks stay as they are.

I considered the standard `assert`, but it follows `NDEBUG`. That would switch the exhaustive scoring on in every debug build, and its message could not say which track is concerned. `mustHold` prints the broken condition and a number to `stderr`, then calls `std::abort`. I prefer aborting to throwing, because a failure here is a programming error, and by the time `checkClaims` or `checkStored` fails, `associate` has already corrected tracks in place, so there is no clean state to return to.

`checkWindow` walks the blobs in index order next to the `near` list and scores just the blobs that are not in it. That walk depends on `near` being ascending, so the function tests the order first. The order matters in its own right too, since the comment on `scorePairs` promises candidate lists in ascending blob order. The comparison is written as the negation of the one in `scorePairs`, so a NaN score passes here just as it fails to become a candidate there.

`checkClaims` counts how many blobs each track holds in `takenBy`. Consider two tracks and three blobs with `takenBy` equal to 0, -1, 1. Each track holds one blob, one blob is left over, and one track must have been started, so the check passes. Suppose instead that both tracks claimed the first blob, which leaves 1, -1, -1. Two blobs are left over and two tracks start, so the totals agree, but track 0 is matched and holds nothing. The present lines go on in that case, while the new ones report "matched track does not hold exactly one blob: 0".

This check has to run before `current` is overwritten, because it needs the number of tracks that entered the frame. `checkStored` runs after the assignment, on the tracks that the next frame will use. It compares each reported track with its predecessor, which is enough to prove that no reported track follows an unreported one. It also requires a stored track to have a `missCount` of 0 or one below `resetCriterion`. The zero case must be allowed separately, because a `resetCriterion` of 0 would otherwise reject tracks that were seen in this very frame.

Empty input needs no special handling. Without blobs the loop in `checkWindow` does nothing, and without tracks `checkClaims` only compares leftover blobs with started tracks. `checkStored` guards its look at the predecessor with `k > 0`, so the first track is never compared with anything.

The cost is the reason for leaving the option off by default. The window exists so that distant pairs are not scored, and `checkWindow` scores exactly those, which makes an update proportional to tracks times blobs again. The other two checks are linear. The comment above `searchRadius` says that pairs outside the window are not scored, which stops being strictly true, so it has to mention the exception.

For testing, the useful step is to build the unit tests a second time with `MOTION_TRACKING_CHECKS` defined for this source. The tests already drive `update` with many scenes, so they would exercise the window and the claims widely. Whether all of them run through in that build still has to be checked. A test of the failure path would have to expect an abort, with a deliberately widened score. The ordinary build should keep passing unchanged, which pins down that the option has no effect when it is off.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -24,6 +26,23 @@
     float score;
 };
 
+// Define MOTION_TRACKING_CHECKS when building to have every update verify what
+// its steps rely on, and stop the program where that does not hold. The checks
+// score the pairs outside the search windows too, so they are off by default.
+#ifdef MOTION_TRACKING_CHECKS
+constexpr bool trackingChecks = true;
+#else
+constexpr bool trackingChecks = false;
+#endif
+
+// Stops the program unless the condition holds. The message ends with the
+// number concerned: a track's index, or a count where the text says so.
+void mustHold(bool condition, const char* broken, size_t number) {
+    if (condition) return;
+    std::fprintf(stderr, "tracking check failed: %s: %zu\n", broken, number);
+    std::abort();
+}
+
 // Pairs scoring no more than this never associate.
 constexpr double matchThreshold = 0.5;
 
@@ -38,7 +57,8 @@
 // one axis falls below 0.5 once the blob is more than sqrt(2 ln 2), about
 // 1.18, standard deviations from the predicted centroid. Pairs outside a
 // window of 1.25 standard deviations plus one pixel, widened for the rounding
-// of far-away coordinates, cannot become candidates and are not scored.
+// of far-away coordinates, cannot become candidates and are not scored, except
+// by checkWindow, which verifies this claim.
 double searchRadius(float variance, float centroid, float velocity) {
     if (!(variance > 0.0f)) return 0.0; // such an axis never pairs
     const double rounding = 1e-6 * (std::fabs(double(centroid)) + std::fabs(double(velocity)) + 8192.0);
@@ -191,6 +211,21 @@
     if (variance < varianceFloor) variance = varianceFloor;
 }
 
+// The blobs found near a track are in ascending order, and no blob outside its
+// search window would have become a candidate.
+void checkWindow(const Track& track, size_t trackIndex, const std::vector<Blob>& blobs, const std::vector<int>& near) {
+    mustHold(std::is_sorted(near.begin(), near.end()), "blobs near the track are out of order", trackIndex);
+    auto inside = near.begin();
+    for (size_t j = 0; j < blobs.size(); ++j) {
+        if (inside != near.end() && size_t(*inside) == j) {
+            ++inside;
+            continue;
+        }
+        mustHold(!(matchScore(blobs[j], track) > matchThreshold), "track pairs with a blob outside its search window",
+                 trackIndex);
+    }
+}
+
 // Step 1: every pair's score; pairs above the threshold become candidates,
 // each list in ascending blob order.
 Association scorePairs(const std::vector<Track>& tracks, const std::vector<Blob>& blobs) {
@@ -199,6 +234,7 @@
     std::vector<int> near;
     for (size_t i = 0; i < tracks.size(); ++i) {
         index.near(tracks[i], near);
+        if (trackingChecks) checkWindow(tracks[i], i, blobs, near);
         for (int j : near) {
             const float s = matchScore(blobs[size_t(j)], tracks[i]);
             if (s > matchThreshold) a.trackCandidates[i].push_back({j, s});
@@ -285,6 +321,41 @@
     return order;
 }
 
+// Every track is matched or missed, exactly once; a matched track holds one
+// blob and a missed track none; every blob that no track took starts a track.
+void checkClaims(const Association& a, const Resolution& r, size_t tracks, size_t started) {
+    std::vector<int> claims(tracks, 0);
+    size_t leftOver = 0;
+    for (int taker : a.takenBy) {
+        if (taker < 0)
+            ++leftOver;
+        else
+            ++claims[size_t(taker)];
+    }
+    mustHold(leftOver == started, "tracks started differ from the number of blobs left over", leftOver);
+
+    std::vector<int> resolved(tracks, 0);
+    for (int k : r.matched) {
+        ++resolved[size_t(k)];
+        mustHold(claims[size_t(k)] == 1, "matched track does not hold exactly one blob", size_t(k));
+    }
+    for (int k : r.missed) {
+        ++resolved[size_t(k)];
+        mustHold(claims[size_t(k)] == 0, "missed track holds a blob", size_t(k));
+    }
+    for (size_t i = 0; i < tracks; ++i) mustHold(resolved[i] == 1, "track is not resolved exactly once", i);
+}
+
+// The tracks stored for the next frame: no reported track follows an
+// unreported one, and none has been missed for too long.
+void checkStored(const std::vector<Track>& stored, int32_t resetCriterion) {
+    for (size_t k = 0; k < stored.size(); ++k) {
+        if (k > 0)
+            mustHold(!isReported(stored[k]) || isReported(stored[k - 1]), "reported track follows an unreported one", k);
+        mustHold(stored[k].missCount == 0 || stored[k].missCount < resetCriterion, "track should have been retired", k);
+    }
+}
+
 } // namespace
 
 void Tracker::update(const std::vector<Blob>& blobs, const TrackingSettings& settings) {
@@ -293,7 +364,9 @@
     const double spread = 3.0 * settings.maxObjectVelocity;
     const std::vector<Track> started = startTracks(a, blobs, static_cast<float>(spread * spread));
     const KeptMisses kept = coastAndRetire(current, r, settings.resetCriterion);
+    if (trackingChecks) checkClaims(a, r, current.size(), started.size());
     current = inPrecedenceOrder(current, r.matched, kept, started);
+    if (trackingChecks) checkStored(current, settings.resetCriterion);
 }
 
 void correct(Track& track, const Blob& blob, const TrackingSettings& settings) {
